The lossy-network stress test in the interaction tests always runs the same traffic: 40 sends, 40 deliveries, 8 drops, 7 replays and 5 restarts in 100 rolls. A bad connection that loses nearly as much as it delivers, or a device that restarts constantly, is never tried, although ratchets are under most strain there. It should be possible to choose the proportions for a run, and both situations should be covered with two and three devices. A run should also fail if its drops, replays or restarts hardly happened. The existing runs should keep their present proportions.

The network simulation decides each step with one roll from 0 to 99 and compares it with the literals 40, 80, 88 and 95. Those literals are the only description of the traffic, so every run has the same character whatever its seed or number of devices. A seed changes the order of events, but it can't turn a mild network into a bad one.

Two situations deserve a run of their own. When many messages are lost, the receiving ratchet has to skip gaps again and again while late messages still need their keys. When a device restarts often, messages that were sent before a restart are regularly opened by a state that has just been encoded and decoded. Both happen today, but at 8 and 5 rolls in 100 they are side events in a mostly healthy exchange.

The final checks have a related weakness. They ask for more than `steps / 5` deliveries and for at least one replay, and they say nothing about drops or restarts. A run of 3000 steps with a single replay and no restart at all would satisfy them. That matters more once a test claims to be about loss or restarts, because such a test must prove that the events it is named after took place.

I put the proportions into a small struct, `TrafficMix`, whose defaults are the present numbers. The constructor of `Network` takes it as a last argument with a default value, so `Network(2, seed)` and `Network(3, seed)` still mean what they mean today. The struct stands outside the class for a language reason: a nested struct with default member initializers can't be used as `{}` in a default argument of its enclosing class, and compilers reject that.

Restarts are not a field. They get whatever the other four shares leave of 100, through `restart()`. Five independent fields could add up to 98 or 103, and then either a total would have to be computed for the distribution or some rolls would silently go to the wrong branch. With the remainder, the range of the roll stays 0 to 99. A mix that uses up all 100 in the other shares gets no restarts, and the new restart check then fails, so the mistake is noticed.

In `step()` the literals become running bounds built from the mix. For the default mix they come out as 40, 80, 88 and 95 again, so the same roll selects the same branch as before. The empty-queue rule stays in the first condition, because `pick()` must not be called with nothing to pick. The number of random draws per branch doesn't change either, which means that the existing seeds keep their sequence of steps.

For heavy loss I choose 45 sends, 25 deliveries, 20 drops and 5 replays, which leaves 5 for restarts. Sends are balanced against deliveries plus drops, so the queue tends neither to empty nor to overflow. Take a roll of 72. Today it is below 80 and delivers a message. Under this mix the bounds are 45, 70, 90 and 95, so 72 drops one instead.

For frequent restarts I choose 35 sends, 30 deliveries, 5 drops and 5 replays, leaving 25 for restarts. The bounds are then 35, 65, 70 and 75. A roll of 80 today is not below 80 but is below 88, so it drops a message, while under this mix it restarts a device. Here too, sends equal deliveries plus drops, so there are usually messages in flight when a restart happens, and that is the case worth testing.

The delivery floor can't remain a fixed fifth of the steps. With a delivery share of 25 the expected number in 3000 steps is about 750 at most, uncomfortably close to 600. Today's 600 is exactly half of what a share of 40 aims at, so I make that the rule for each kind: `steps * share / 200`. The default mix still needs more than 600 deliveries, and now also more than 120 drops, 105 replays and 75 restarts. Heavy loss needs more than 375 deliveries and 300 drops, and frequent restarts need more than 450 deliveries and 375 restarts. Half leaves ample room for chance and for steps that an empty queue turns into sends.

I considered simply adding more seeds, or writing separate step functions for the two situations. More seeds would sample the same proportions again, and separate functions would duplicate the queue handling. The bound on reordering should hold under any mix, because it is expressed in packets overtaken and not in rolls. I expect that losses can't push a waiting message out of the ratchet's window in practice, since the same selection among old packets also decides what is dropped, but this deserves a check when the tests first run.

Two counters are needed, `dropped_` and `restarts_`, and both are raised in their branches of `step()`. `dropped_` counts the chosen drops and not the messages a full queue loses, because the floor is about the share given in the mix. A share of zero would fail its own check, as nothing is greater than zero there, so the comment on the struct says that every share must be positive.

The new tests pin down that each message still opens on its first delivery under both mixes, and that each pair can talk both ways afterwards. Each test runs two seeds with two and with three devices, so there are eight more runs of 3000 steps and the suite takes correspondingly longer, which seems acceptable for in-memory devices. The trace text names the situation, the device count and the seed, so a failure points at its run. The opening comment speaks of a first and a second test, and since the new tests stand between those two, it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Stress tests for sessions that live through disorder and concurrency. The first test drives
+ * Stress tests for sessions that live through disorder and concurrency. The network tests drive
  * in-memory devices through a seeded random mix of sends, deliveries, drops, replays and restarts,
- * then checks that each pair can still talk. The second runs two threads against one device's
- * store file, each trading messages with its own peer, and afterwards opens the outbox rows with
- * the peers' states. In both, damage to a ratchet shows up as a message that no longer decrypts.
+ * then check that each pair can still talk; they differ in how often each of these happens. The
+ * last test runs two threads against one device's store file, each trading messages with its own
+ * peer, and afterwards opens the outbox rows with the peers' states. In all of them, damage to a
+ * ratchet shows up as a message that no longer decrypts.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
     int passed = 0;  // later packets delivered before this one
 };
 
+// How many of 100 steps go to each kind of event; what the four shares leave over restarts a
+// device. Each share, the one for restarts included, must be above 0, because Network::run
+// expects to have seen every kind.
+struct TrafficMix {
+    int send = 40;
+    int deliver = 40;
+    int drop = 8;
+    int replay = 7;
+    int restart() const { return 100 - send - deliver - drop - replay; }
+};
+
 // A lossy network between in-memory devices: sends, deliveries out of order, drops, duplicates
 // and restarts from an encoded snapshot. Reordering is bounded so that no message outlives the
 // ratchet's own window for late messages.
 class Network {
 public:
-    // The seed fixes the sequence of steps, but ids and keys are random on each run, so a failing
-    // seed repeats the pattern of events and not the exact bytes.
-    Network(std::size_t devices, std::uint32_t seed) : rng_(seed) {
+    // The seed and the mix fix the sequence of steps, but ids and keys are random on each run, so
+    // a failing seed repeats the pattern of events and not the exact bytes.
+    Network(std::size_t devices, std::uint32_t seed, TrafficMix mix = {}) : rng_(seed), mix_(mix) {
         for (std::size_t i = 0; i < devices; ++i) states_.push_back(test::new_identity());
     }
 
@@ -57,28 +69,37 @@
                     deliver(in_flight_.size() - 1);
                 }
         EXPECT_EQ(first_delivery_failures_, 0);
-        // With 3000 steps this asks for more than 600 deliveries, so a run that mostly sent or
-        // dropped messages can't pass as a success.
-        EXPECT_GT(delivered_, steps / 5);
-        EXPECT_GT(replays_refused_, 0);
+        // Each kind of event must exceed half of what its share aims at, so a run that hardly did
+        // what its mix says can't pass as a success. With 3000 steps the default mix asks for more
+        // than 600 deliveries, 120 drops, 105 replays and 75 restarts.
+        const auto half_share = [steps](int share) { return steps * share / 200; };
+        EXPECT_GT(delivered_, half_share(mix_.deliver));
+        EXPECT_GT(dropped_, half_share(mix_.drop));
+        EXPECT_GT(replays_refused_, half_share(mix_.replay));
+        EXPECT_GT(restarts_, half_share(mix_.restart()));
     }
 
 private:
     void step() {
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
-        // Out of 100 rolls, 40 send, 40 deliver, 8 drop, 7 replay and 5 restart a device. An empty
-        // queue turns any roll into a send, which also keeps pick from being called with nothing
-        // to pick.
-        if (roll < 40 || in_flight_.empty()) {
+        // The shares of the mix lie one after another on the 100 possible rolls, and the rolls
+        // above the last bound restart a device. An empty queue turns any roll into a send, which
+        // also keeps pick from being called with nothing to pick.
+        const int deliver_end = mix_.send + mix_.deliver;
+        const int drop_end = deliver_end + mix_.drop;
+        const int replay_end = drop_end + mix_.replay;
+        if (roll < mix_.send || in_flight_.empty()) {
             auto [a, b] = pair();
             send(a, b);
-        } else if (roll < 80) {
+        } else if (roll < deliver_end) {
             deliver(pick());
-        } else if (roll < 88) {
+        } else if (roll < drop_end) {
             in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(pick()));
-        } else if (roll < 95) {
+            ++dropped_;
+        } else if (roll < replay_end) {
             replay();
         } else {
+            ++restarts_;
             restart(std::uniform_int_distribution<std::size_t>(0, states_.size() - 1)(rng_));
         }
         if (in_flight_.size() > 24) in_flight_.pop_front();  // a full queue loses its oldest message
@@ -161,6 +182,8 @@
     std::deque<Packet> in_flight_;
     std::vector<Packet> delivered_log_;
     int counter_ = 0, delivered_ = 0, first_delivery_failures_ = 0, replays_refused_ = 0;
+    int dropped_ = 0, restarts_ = 0;  // chosen by a roll; losses of a full queue are not counted
+    TrafficMix mix_;
 };
 
 TEST(Interaction, TwoAndThreeDevicesOverALossyNetwork) {
@@ -172,6 +195,28 @@
         SCOPED_TRACE("three devices, seed " + std::to_string(seed));
         Network(3, seed).run(3000);
     }
+}
+
+// Nearly as many messages are lost as arrive, so the ratchets skip gaps all the time while late
+// messages still need the keys that were skipped.
+TEST(Interaction, SessionsSurviveHeavyLoss) {
+    const TrafficMix mix{.send = 45, .deliver = 25, .drop = 20, .replay = 5};
+    for (std::size_t devices : {2u, 3u})
+        for (std::uint32_t seed : {21u, 22u}) {
+            SCOPED_TRACE("heavy loss, " + std::to_string(devices) + " devices, seed " + std::to_string(seed));
+            Network(devices, seed, mix).run(3000);
+        }
+}
+
+// A quarter of the steps restart a device, so many messages are opened by a state that was
+// restored from its snapshot while they were in flight.
+TEST(Interaction, SessionsSurviveFrequentRestarts) {
+    const TrafficMix mix{.send = 35, .deliver = 30, .drop = 5, .replay = 5};
+    for (std::size_t devices : {2u, 3u})
+        for (std::uint32_t seed : {31u, 32u}) {
+            SCOPED_TRACE("frequent restarts, " + std::to_string(devices) + " devices, seed " + std::to_string(seed));
+            Network(devices, seed, mix).run(3000);
+        }
 }
 
 // Device A's stored state is used by two threads at once, each talking to its own peer through
